The face tracing tests compare the library with a plain tracing, but only with ring identity requested. Tracing without it is never checked, although rings should then carry no edge keys and no vertex ids. The lengths of a ring's coordinate, key and id lists are not compared either, so surplus entries would go unnoticed. The list of cut edges that the graph reports after tracing is not checked at all. Please cover both settings, on the ordered and the shuffled input and at the same worker counts, and check those lengths and the cut edges in their documented order.

`expect_plain_faces` loads the lines, copies the prepared graph for one, two and four workers, calls `g.extract_rings(true)` and compares the result with the plain tracing. The argument is a literal `true`, so rings without identity are never produced here. The declaration of `extract_rings` says that rings carry their edge keys and vertex ids with `record_identity`, and `ExtractedRing` marks both lists as present only with identity. That makes the other setting a documented behaviour of its own, and one that this comparison could cover cheaply.

The second weakness is in how a ring is compared. The only length asserted is that of `line_ids`, against `walk.size()`. The loop then reads `ring.coords[i + 1]`, `ring.vertex_ids[i]` and `ring.edge_keys[i]` for each edge of the walk. If one of those lists were too short, the check would read past its end instead of failing cleanly. If one were too long, the surplus would never be looked at.

A small triangle shows this. Its walk has 3 directed edges, so the ring should have 4 coordinates, 3 line ids, 3 keys and 3 vertex ids. Suppose the ring came back with a fourth vertex id after three right ones. Under the present lines `line_ids.size()` is 3, the loop looks at entries 0 to 2, and everything passes. Under the new lines the assertion compares 4 with 3 and fails, naming the ring.

For the same triangle without identity, the expected lengths are 4 coordinates, 3 line ids, 0 keys and 0 vertex ids. I compute one expected length, `record_identity ? walk.size() : 0`, and use it for both identity lists. The per-edge loop still compares the destination and the line id in both settings. It only skips the key and id comparisons when no identity was asked for, since there is nothing to index then.

The third gap is the list of cut edges. The flags are compared per directed edge through `got.cut`, but the function that turns them into output, `collect_cut_edges`, is not called. It promises the cut edges as their segments' (start, end), in edge order. If it returned the right edges in another order, or with the ends swapped, every present assertion would still pass. If edges 4 and 9 were cut, for instance, the new check wants exactly two lines, first the segment of edge 4 and then that of edge 9, each with its start before its end.

I derive the expected cut edges from `want.graph`, the graph the plain tracing leaves behind, by walking the edge numbers upwards and taking those whose forward half is marked `cut`. This gives edge order directly, and it does not depend on the graph under test. The segments are taken from `want.graph.edges` too, so the comparison stays independent of anything `extract_rings` does to its own copy. Points are compared with `same`, which compares the bit patterns of x, y and z, as the rings already are. I also assert that the expected list is not empty, because a comparison of two empty lists would say nothing. The generated input is built with bridges, so this should hold for both orders of the lines.

For the identity setting I considered a loop over both values inside `expect_plain_faces`. That would push the whole comparison one level deeper, and a failure would not say which setting it came from. A parameter keeps the body as it is, and a separate test for the setting without identity gives a failure a clear name. The price is that the plain tracing is computed again for the second test, which seems acceptable for an input of this size.

The second test needs the same two inputs as the first: the ordered lines, and the lines with some ends swapped and their order shuffled. Today that scrambling sits inside the test body. I move it into a small helper that takes the lines and a seed, and both tests pass the seed 9 that is used now. The draws from the generator happen in the same sequence, so the first test keeps the input it has today.

The worker counts need no change. The comment on `expect_plain_faces` explains that one and two workers take the one-pass trace and four take the blocks, so running both settings through the same loop covers identity on and off in each way of tracing. The cut edges are checked in that loop as well, after the flags and degrees, so a wrong list is reported for the trace that left it.

The header describes `extract_rings` and `collect_cut_edges` as steps to run once each on a freshly built graph, and the order used here respects that: each round copies `loaded`, traces it once and then collects once. What the tests should pin down is therefore the presence or absence of identity, the exact lengths of a ring's lists, and the content and order of the cut edges. No existing assertion has to go, and the comments on `expect_plain_faces` need to mention the lengths, the cut edges and the new parameter.

@@ -66,10 +66,30 @@
          std::bit_cast<uint64_t>(a.z) == std::bit_cast<uint64_t>(b.z);
 }
 
-// Traces `lines` with extract_rings and checks every ring, flag and degree
-// against the plain tracing, at one and two workers (the one-pass trace,
-// serial and on the pool) and at four (the blocks).
-void expect_plain_faces(const std::vector<Line3D>& lines) {
+// Checks the cut edges that `g` lists once its faces are traced against the
+// plain tracing: the same edges, in edge order, each as its segment's
+// (start, end).
+void expect_plain_cut_edges(const PlanarGraph& g, const PlainFaces& want) {
+  std::vector<uint64_t> plain;
+  for (uint64_t k = 0; k < want.graph.edge_count(); ++k)
+    if (want.graph.dir_edges[PlanarGraph::forward_of(k)].cut) plain.push_back(k);
+  ASSERT_FALSE(plain.empty()) << "no cut edges to compare";
+  const auto cuts = g.collect_cut_edges();
+  ASSERT_EQ(cuts.size(), plain.size());
+  for (size_t c = 0; c < cuts.size(); ++c) {
+    const Line3D& segment = want.graph.edges[plain[c]];
+    ASSERT_EQ(cuts[c].size(), 2u) << "cut edge " << c;
+    ASSERT_TRUE(same(cuts[c][0], segment.start)) << "cut edge " << c;
+    ASSERT_TRUE(same(cuts[c][1], segment.end)) << "cut edge " << c;
+  }
+}
+
+// Traces `lines` with extract_rings and checks every ring (the lengths of
+// its lists too), flag, degree and cut edge against the plain tracing, at
+// one and two workers (the one-pass trace, serial and on the pool) and at
+// four (the blocks). Without `record_identity` the rings must come without
+// edge keys and vertex ids, and be the same otherwise.
+void expect_plain_faces(const std::vector<Line3D>& lines, bool record_identity) {
   PlanarGraph loaded;
   loaded.bulk_load(lines);
   loaded.sort_edges();
@@ -80,17 +100,22 @@
   for (size_t workers : {size_t{1}, size_t{2}, size_t{4}}) {
     tessark::parallel::with_workers(workers, [&] {
       PlanarGraph g = loaded;
-      const std::vector<ExtractedRing> rings = g.extract_rings(true);
+      const std::vector<ExtractedRing> rings = g.extract_rings(record_identity);
       ASSERT_EQ(rings.size(), want.walks.size());
       for (size_t r = 0; r < rings.size(); ++r) {
         const std::vector<uint64_t>& walk = want.walks[r];
         const ExtractedRing& ring = rings[r];
+        const size_t identities = record_identity ? walk.size() : 0;
         ASSERT_EQ(ring.line_ids.size(), walk.size()) << "ring " << r;
+        ASSERT_EQ(ring.coords.size(), walk.size() + 1) << "ring " << r;
+        ASSERT_EQ(ring.edge_keys.size(), identities) << "ring " << r;
+        ASSERT_EQ(ring.vertex_ids.size(), identities) << "ring " << r;
         ASSERT_TRUE(same(ring.coords[0], g.node_coord(g.origin_of(walk[0])))) << "ring " << r;
         for (size_t i = 0; i < walk.size(); ++i) {
           const uint64_t origin = g.origin_of(walk[i]), dest = g.dir_edges[walk[i]].dest;
           ASSERT_TRUE(same(ring.coords[i + 1], g.node_coord(dest))) << "ring " << r << " edge " << i;
           ASSERT_EQ(ring.line_ids[i], g.dir_edges[walk[i]].line_id);
+          if (!record_identity) continue;
           ASSERT_EQ(ring.vertex_ids[i], origin);
           ASSERT_EQ(ring.edge_keys[i], std::pair(std::min(origin, dest), std::max(origin, dest)));
         }
@@ -103,6 +128,7 @@
         ASSERT_EQ(got.visited, !plain.removed) << d;
       }
       EXPECT_EQ(g.degree, want.graph.degree);
+      expect_plain_cut_edges(g, want);
     });
   }
 }
@@ -152,15 +178,25 @@
   return out;
 }
 
+// The same lines in random order, about half of them with their ends swapped.
+std::vector<Line3D> turned_and_shuffled(std::vector<Line3D> lines, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (Line3D& l : lines)
+    if (rng() % 2) std::swap(l.start, l.end);
+  std::shuffle(lines.begin(), lines.end(), rng);
+  return lines;
+}
+
 TEST(FaceTracing, MatchesThePlainTracingAcrossManyBlocks) {
   const std::vector<Line3D> ordered = grid_with_islands(60, 10000, 5);
-  expect_plain_faces(ordered);
-  std::vector<Line3D> shuffled = ordered;
-  std::mt19937_64 rng(9);
-  for (Line3D& l : shuffled)
-    if (rng() % 2) std::swap(l.start, l.end);
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  expect_plain_faces(shuffled);
+  expect_plain_faces(ordered, true);
+  expect_plain_faces(turned_and_shuffled(ordered, 9), true);
+}
+
+TEST(FaceTracing, WithoutIdentityOnlyTheKeysAndIdsAreMissing) {
+  const std::vector<Line3D> ordered = grid_with_islands(60, 10000, 5);
+  expect_plain_faces(ordered, false);
+  expect_plain_faces(turned_and_shuffled(ordered, 9), false);
 }
 
 }  // namespace
